When a watched folder is moved away, the watched folders inside it stay registered under their old paths. Changes made at the new location are then reported under paths that no longer lead there. If a new folder appears at such a path, `watch` refuses it as already watched, so its changes go unnoticed. Moving a watched folder should also end the watches of the folders inside it, at any depth, so that their paths can be watched anew. `take` should report those folders as changed as a whole. Folders that merely share the beginning of the name must stay watched.

An inotify watch belongs to the folder itself and not to the path it was added with. The code in `take` already knows this: on `IN_MOVE_SELF` it calls `inotify_rm_watch` and `forget` for `event.wd`, because the watch would otherwise report changes under the old path. That handling covers one descriptor, the one the event names.

The kernel sends `IN_MOVE_SELF` only to the folder that was renamed. A folder inside it keeps its parent and its name, so its own watch receives nothing, although its full path has changed just as much. Its entry in `folders_` still gives the old path, and its entry in `watches_` still claims that path.

Take `root/work` on descriptor 2 and `root/work/home` on descriptor 3, and move `root/work` to a place outside `root`. Under the present lines, the move event removes descriptor 2 and leaves descriptor 3 mapped to `root/work/home`. A later write to `a.ics` in the moved `home` is told as a change of `a.ics` in `root/work/home`, which is wrong. If someone then creates a new `root/work/home`, `watch` returns false because the path is still in `watches_`, no watch is placed on the new folder, and writes to it produce no event. The calendar store passes the folders it wants to `keepOnly`, but that does not help here, since the path it wants is the very path that is stale.

The fix is to treat the move as applying to the whole subtree. When `IN_MOVE_SELF` arrives, I collect the descriptors of the moved folder and of every watched folder whose path lies inside it, then remove and forget each one. In the example, descriptors 2 and 3 both go, and the next `watch` on `root/work/home` places a real watch and returns true.

One alternative is to let `watch` call `inotify_add_watch` even for a path it already knows and compare descriptors. That would repair the second symptom only, since events from the moved `home` would still be put down to the old path until somebody called `watch`. It would also add a system call for every folder on every pass. Acting on the move event settles both symptoms where the information arrives, and moves are rare enough that one walk over `folders_` costs little.

Dropping the inner watches silently would not be enough. A reader that holds the files of `root/work/home` has to learn that they have gone from that path, and the kernel says nothing about it. So each dropped folder also gets an entry in `taken.folders` with `whole` set and its names cleared, which is what the moved folder itself already gets. This is a visible difference for callers: one move can now name several folders. The header already says that a folder going away is named as a whole, so the meaning of an entry does not change.

To add those entries I need the same find-or-create step that an ordinary event uses, so I turn it into a local lambda in `take`, and both places call it. It returns a reference into `taken.folders`, which a later `push_back` can invalidate. That is safe here, because the `folder` reference obtained for the event is not used after the move handling starts, and each pass of the new loop fetches its own. If names were gathered for `root/work/home` earlier in the same call, its existing entry turns whole and no second one appears.

The path comparison needs care. A bare prefix test would make a move of `root/work` also drop `root/workshop`. I therefore compare against the folder's path with a trailing separator, and add that separator only when the path does not already end in one. With `root/work/` as the prefix, `root/work/home` matches and `root/workshop` does not. The moved folder itself is matched by equality. The descriptors are copied into a vector first, because `forget` changes `folders_` and the hash must not be altered while it is being walked.

Removing a watch makes the kernel queue `IN_IGNORED` for it. By the time that event is read, the descriptor is unknown and the lookup skips it, exactly as for the moved folder today. Events of an inner folder that were queued before the move are read before it and still counted; those queued after it belong to another path and are rightly skipped. All of this depends on the moved folder being watched itself, and the store probably watches every level, since it watches its root as well as the folders below.

A test should watch `work`, `work/home` and `workshop`, rename `work`, and call `take`. It should find `work` and `work/home` both whole, neither still watched, and `workshop` still watched. It should then create a new `work/home`, expect `watch` to return true, write a file there and expect its name from the next `take`. A write in the moved `home` should yield nothing under the old path. A folder two levels down would pin the depth.

@@ -3,7 +3,8 @@
  * keepOnly maintain two hashes that mirror each other, descriptor to folder and folder to
  * descriptor, and take drains the queue and uses the first to put a path to each event. Whatever
  * adds or drops a watch must update both hashes, or events would be put down to the wrong folder
- * or lost.
+ * or lost. A path also goes stale when a folder above it is moved, of which its own watch hears
+ * nothing, so take drops the watches inside a moved folder together with that folder's own.
  */
 #include "calendarstore/FolderChanges.h"
 
@@ -21,6 +22,19 @@
 constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                    IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
+
+// The descriptors of `folder` and of every watched folder inside it, at any depth. A copy, so that
+// the caller may forget them one by one.
+std::vector<int> watchesWithin(const QHash<int, QByteArray>& folders, const QByteArray& folder) {
+    // With the separator, or "workshop" would pass for a folder inside "work".
+    QByteArray inside = folder;
+    if (!inside.endsWith('/')) inside.append('/');
+    std::vector<int> found;
+    for (auto it = folders.constBegin(); it != folders.constEnd(); ++it) {
+        if (it.value() == folder || it.value().startsWith(inside)) found.push_back(it.key());
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -73,6 +87,16 @@
     if (fd_ < 0) return taken;
     QHash<QByteArray, std::size_t> at;  // each folder's place in `taken.folders`
     QSet<QByteArray> named;             // "<folder>/<name>" once told
+    // The folder's entry, made when it has none yet. The reference holds until the next call.
+    const auto entryOf = [&](const QByteArray& path) -> Folder& {
+        auto place = at.constFind(path);
+        if (place == at.constEnd()) {
+            // An index, since push_back may move the folders already gathered.
+            place = at.insert(path, taken.folders.size());
+            taken.folders.push_back({path, false, {}});
+        }
+        return taken.folders[place.value()];
+    };
     // A read returns whole events only, so none is split between two rounds.
     alignas(inotify_event) char buffer[16 * 1024];
     while (true) {
@@ -90,13 +114,7 @@
             const auto watched = folders_.constFind(event.wd);
             if (watched == folders_.constEnd()) continue;
             const QByteArray path = watched.value();
-            auto place = at.constFind(path);
-            if (place == at.constEnd()) {
-                // An index, since push_back may move the folders already gathered.
-                place = at.insert(path, taken.folders.size());
-                taken.folders.push_back({path, false, {}});
-            }
-            Folder& folder = taken.folders[place.value()];
+            Folder& folder = entryOf(path);
             // The name is padded with zeros to its length; none for the folder's own changes.
             const QByteArray file = event.len > 0 ? QByteArray(name) : QByteArray();
             if (file.isEmpty()) {
@@ -113,10 +131,18 @@
             // Gone, or moved away: another folder may take the path, and is watched anew.
             if (event.mask & IN_IGNORED) forget(event.wd);
             // A watch follows the folder itself, not its path, so after a move it would report
-            // changes under the old path.
+            // changes under the old path. The folders inside move along, but the kernel tells only
+            // of the one that was renamed. Left as they are, they would also keep `watch` from
+            // taking up new folders at their paths.
             if (event.mask & IN_MOVE_SELF) {
-                inotify_rm_watch(fd_, event.wd);
-                forget(event.wd);
+                for (const int wd : watchesWithin(folders_, path)) {
+                    // Whatever was at this path is gone from it, so no list of names would do.
+                    Folder& moved = entryOf(folders_.value(wd));
+                    moved.whole = true;
+                    moved.names.clear();
+                    inotify_rm_watch(fd_, wd);
+                    forget(wd);
+                }
             }
         }
     }
